`LongDocument` is meant to give the printing tests headings, paragraphs and a table, but a document of one to ten paragraphs comes out without any table. A short sample therefore tests no table printing, and nothing signals that. Every document with at least one paragraph should hold a table, with its words numbered and counted like the rest. Longer documents and the empty one must stay as they are.

`LongDocument` writes a table only inside the paragraph loop, when `p % 25 == 10`. The loop counts `p` from 0, so the first table needs an eleventh paragraph. With `paragraphs` between 1 and 10 the condition is never true, and the RTF closes after the last `\par`. The header promises headings in large type and a table without tying either to a minimum length. A test author who asks for a short document to keep a case small would lose the table without noticing, because the returned word count still matches the text.

I want the guarantee to rest on whether a table has been written, not on a second copy of the number 10. The row and cell loops therefore move into a lambda next to `words`, which also sets a `hasTable` flag. The paragraph loop calls it at the same positions as now, and after the loop it runs once more if there are paragraphs but still no table. I could instead widen the condition in the loop so that it also matches the last paragraph of a short document. That is shorter, but it repeats the position of the first table in a second form, and the two could drift apart if the spacing of the tables ever changed. Lowering the remainder from 10 to 0 would also give every document a table, but it would move the tables in the long documents.

`LongDocument(1, &count)` shows the difference. Today it writes a heading of two words and a paragraph of seven, so `count` is 9 and there is no table. The table has six rows of three cells with 3 to 6 words each, which adds up to 81 words. With the change, `count` becomes 90 and the cells hold w00010 to w00090. `LongDocument(11, &count)` already gets its table after `p` equal to 10, so the flag is set and no second table follows.

Zero paragraphs need care. Today such a document holds no words and the count is 0, and a caller who asks for no paragraphs probably wants exactly that, so the final check also requires `paragraphs > 0`. A table directly before the closing brace is nothing new for the reader, since a document of 11 paragraphs already ends that way. The cell words still go through `words`, so the numbering runs on without gaps and `NumberedWords` called with the returned count keeps listing every word.

The printing tests ask for 140, 60 and 30 paragraphs, all of which reach the first table, so their RTF and word counts stay the same. The visible difference is confined to documents of one to ten paragraphs, which become longer and report a larger count. A test should pin down that 1 and 10 paragraphs each give exactly one table, that 11 paragraphs still give only one, and that 0 paragraphs give a count of 0.

@@ -39,6 +39,20 @@
             rtf << Numbered(++word) << ' ';
         }
     };
+    // Writes a table of six rows and three cells. Each cell holds 3 to 6 words, 81 in all.
+    bool hasTable = false;
+    auto table = [&] {
+        hasTable = true;
+        for (int row = 0; row < 6; ++row) {
+            rtf << "\\trowd\\cellx3000\\cellx6000\\cellx9000 ";
+            for (int cell = 0; cell < 3; ++cell) {
+                rtf << "\\pard\\intbl ";
+                words(3 + (row + cell) % 4);
+                rtf << "\\cell ";
+            }
+            rtf << "\\row ";
+        }
+    };
     for (int p = 0; p < paragraphs; ++p) {
         // Every twelfth paragraph (0, 12, 24 ...) is preceded by a centred bold heading of two
         // words at 18 points, since \fs counts half-points.
@@ -53,19 +67,15 @@
         // gives 7+74%60=21.
         words(7 + (p * 37) % 60);
         rtf << "\\par ";
-        // A table of six rows and three cells follows paragraphs 10, 35, 60 and so on, so 140
-        // paragraphs get six tables. Each cell holds 3 to 6 words.
+        // A table follows paragraphs 10, 35, 60 and so on, so 140 paragraphs get six tables.
         if (p % 25 == 10) {
-            for (int row = 0; row < 6; ++row) {
-                rtf << "\\trowd\\cellx3000\\cellx6000\\cellx9000 ";
-                for (int cell = 0; cell < 3; ++cell) {
-                    rtf << "\\pard\\intbl ";
-                    words(3 + (row + cell) % 4);
-                    rtf << "\\cell ";
-                }
-                rtf << "\\row ";
-            }
+            table();
         }
+    }
+    // A document too short to reach paragraph 10 gets its one table at the end. Without any
+    // paragraphs it stays empty.
+    if (paragraphs > 0 && !hasTable) {
+        table();
     }
     rtf << "}";
     *wordCount = word;
